A punch along one axis holds the whole position or scale at its start value. If a node is punched horizontally while another tween moves it vertically, the punch keeps writing the old y, so the vertical move sticks or jumps. A punch should only drive the axes its swings actually displace, and leave the other axis to whatever else writes it, both during the punch and when it ends. Axes that do swing must still land exactly on their start value. A punch of zero should therefore no longer hold the node in place.

KeyframeTween reads the whole start value once in Begin, and each Apply then builds `start_ + offset` as a Vec2 and passes it to the node. For a punch of {8, 0} the offset's y is always zero, so the y that reaches SetPosition is always `start_.y`. The punch has no vertical motion of its own, yet it rewrites the node's y on every update with a value read when the punch began.

That matters as soon as something else moves the idle axis. Take a node at y = 50 when a {8, 0} punch begins, while a MoveY is carrying it upwards. On the next update the MoveY sets y to 60, and if the punch runs after it, the punch writes y = 50 again. The vertical move appears frozen for the length of the punch and then jumps once the punch stops writing. If the MoveY runs second, the same pair looks right, so the result depends on update order, which game code should not have to think about.

What I want is that the keyframes decide which axes the tween owns. An axis owned by the punch gets `start_` plus the offset, as now. An axis that no keyframe displaces gets back the value the node has at that moment. In the example the punch then writes y = 60 because it has just read 60, and x still follows the punch. At the end of the first swing x is 8 above its start in both versions, so only y differs.

The decision has to come from all the keyframes, not from the current offset. Testing `offset.y == 0` in each Apply looks simpler, but it breaks the landing. At q = 1 the offset stays zero on both axes, and the swinging axis must still be written back to `start_.x` there. With the per-frame test, x would keep whatever the previous update left. Asking whether any key has a nonzero component gives the same answer for the whole tween, including that last write.

I also considered adding only the change in offset since the previous update, which would let a punch combine with another tween on the same axis. That accumulates float rounding and gives up the exact return to the start value, and it needs the last offset to be remembered. It also changes what two tweens on one axis do today, which is a larger decision than this one. Two tweens that both drive x still overwrite each other, and that is acceptable.

The ownership could be worked out once in Begin and stored, but that needs new members on KeyframeTween, and the class is declared in the header. Scanning the keys in Apply avoids that. On a swinging axis the scan stops at the first nonzero key. On an idle axis it walks the whole list, which is short for ordinary durations and vibratos. I prefer that small cost to more state that could disagree with `keys`.

Comparing floats exactly with zero is safe for punches. PunchKeyframes takes its direction from `punch / length`, so a component that is 0 in the punch is 0 in `dir`, and scaling it by any finite strength gives 0 or -0, both of which compare equal to 0. Shake directions are random, so their keys are probably nonzero on both axes and shakes keep writing both, which suits them.

Apply now needs the node's current value, in the same form that Begin already uses: position, scale, or rotation stored in x. I move that switch into a helper taking the property and the node, and both functions call it. That way the start value and the current value cannot be read differently. Rotation fits the same rule, because punch rotations are created with {degrees, 0.f} and only x carries the angle. A nonzero rotation punch behaves as it does now.

A few cases change at the edges. A punch of {0, 0}, or of zero degrees, has no displaced axis, so it writes back what the node already has and no longer pins it. If an idle axis is changed during a punch, it keeps that change when the punch ends, since nothing restores it. A looping sequence that relied on a punch to reset the other axis would notice this too. I doubt anything does, but that still has to be checked against how sequences restart their items.

Tests should run a horizontal punch on a node and set its y partway through, then check that y survives the following updates and the final one while x ends exactly on its start. The same check on PunchScale covers the other two-axis property. A diagonal punch with y changed midway should still return both axes to their start values, which guards against the per-frame shortcut. Finally, a zero punch should leave a moved node where it is.

@@ -16,8 +16,9 @@
 // progress inside it, then hands that progress to the subclass's Apply. Begin runs once, on the
 // first Goto, and stores the start values that Apply builds on, so unless a fixed start was given,
 // a tween picks up what is there at that moment. PropertyTween eases between two values, while
-// KeyframeTween adds an eased offset to its start value. PunchKeyframes and ShakeKeyframes build
-// such offsets with the end times of their segments.
+// KeyframeTween adds an eased offset to its start value on each axis its keyframes move and leaves
+// the other axis to whatever else writes it. PunchKeyframes and ShakeKeyframes build such offsets
+// with the end times of their segments.
 constexpr double kPi = 3.14159265358979323846;
 
 // Round half to even, the counting tweens' rounding.
@@ -55,6 +56,28 @@
   // exactly.
   ends[n - 1] = duration;
   return ends;
+}
+
+// The node's current value of a keyed property; a rotation is in x, with y at zero.
+Vec2 ReadKeyed(KeyedProperty property, const Node& node) {
+  switch (property) {
+    case KeyedProperty::Position:
+      return node.position();
+    case KeyedProperty::Scale:
+      return node.scale();
+    case KeyedProperty::Rotation:
+      return {node.rotation(), 0.f};
+  }
+  return {};
+}
+
+// Whether any keyframe leaves the start along the axis.
+bool MovesAlong(const std::vector<Vec2>& keys, float Vec2::*axis) {
+  // All keys count, not just the current offset: a moved axis passes through zero and ends on it,
+  // and must still be written then. -0 compares equal to 0, so a backward swing of an idle axis
+  // does not count as a move.
+  return std::any_of(keys.begin(), keys.end(),
+                     [axis](const Vec2& key) { return key.*axis != 0.f; });
 }
 
 }  // namespace
@@ -234,22 +257,12 @@
 // ---- KeyframeTween ----
 
 void KeyframeTween::Begin() {
-  switch (property) {
-    case KeyedProperty::Position:
-      start_ = node->position();
-      break;
-    case KeyedProperty::Scale:
-      start_ = node->scale();
-      break;
-    case KeyedProperty::Rotation:
-      start_ = {node->rotation(), 0.f};
-      break;
-  }
+  start_ = ReadKeyed(property, *node);
 }
 
 void KeyframeTween::Apply(float q, int) {
   Vec2 offset;
-  // At q = 1 the offset stays zero, so the node lands exactly on its start value.
+  // At q = 1 the offset stays zero, so the axes that moved land exactly on their start value.
   if (q < 1.f && !keys.empty()) {
     double t = q * duration;
     // Finds the first segment ending at or after t. With ends 0.1, 0.3, 0.6 and 1, t = 0.2 falls
@@ -262,7 +275,11 @@
     float p = segLength > 0.0 ? static_cast<float>((t - segStart) / segLength) : 1.f;
     offset = from + (keys[i] - from) * Evaluate(ease, p, overshoot);
   }
-  Vec2 v = start_ + offset;
+  // An axis that no keyframe moves gets back the value it has now, so a vertical move keeps going
+  // under a horizontal punch: start y 50 and y 60 by now writes 60.
+  Vec2 now = ReadKeyed(property, *node);
+  Vec2 v = {MovesAlong(keys, &Vec2::x) ? start_.x + offset.x : now.x,
+            MovesAlong(keys, &Vec2::y) ? start_.y + offset.y : now.y};
   switch (property) {
     case KeyedProperty::Position:
       node->SetPosition(v);
@@ -280,6 +297,8 @@
   int n = KeyCount(duration, vibrato);
   elasticity = std::clamp(elasticity, 0.f, 1.f);
   float length = punch.Length();
+  // An axis where the punch is 0 stays 0 in every key, which is how KeyframeTween knows to leave
+  // it alone.
   Vec2 dir = length > 0.f ? punch / length : Vec2{};
   Keyframes k;
   k.keys.resize(n);
